On a desktop that offers both an X and a Wayland display, the game settles for whichever video driver SDL picks first. If no window with a usable OpenGL context can be made there, it stops with an error, even though the other display might have worked. When the window cannot be opened on SDL's choice, the game should go on to the other display named in the environment. It should stop only if that fails too, and then say what went wrong on each. A driver named in SDL_VIDEODRIVER must stay the only one used, and a failure with one display tried must read as it does today.

The constructor starts SDL's video once with SDL_InitSubSystem, works out a side for the window, and calls open_window once. If window_ is still null afterwards, it stops the video subsystem and calls fatal with the error it got. Nothing between those two points asks whether the desktop has another display server to offer.

That matters because SDL decides on a driver by whether it can connect to a display, and a connection says nothing about OpenGL. A desktop session commonly sets both DISPLAY and WAYLAND_DISPLAY, and the GL stack behind each can differ. So the driver SDL picks can start cleanly and still fail to give a window or a context, while the other one would probably have worked. The present code treats that first failure as final.

The file already half knows about this. no_display_reason goes through exactly the variables DISPLAY and WAYLAND_DISPLAY to explain why nothing could be reached. What is missing is the link between each variable and the SDL driver that serves it, so I put the pairs in one table, DISPLAY_SERVERS, and let both the message and the fallback read it. The order of the table keeps DISPLAY before WAYLAND_DISPLAY, so the no-display text comes out as it does now.

I considered walking through every driver SDL was built with. That would be shorter, but SDL's list also holds the drivers that show nothing, and on some systems one that takes over the whole console. Falling into either after a failed window would be worse than stopping. Limiting the fallback to the two display servers, and only to those whose variable is set, keeps the game inside the desktop the user is already running.

drivers_to_try therefore starts with the current driver and adds a server only if it is not the current one, its variable is set, and SDL was built with its driver. The last test matters for the message: without it, a build of SDL lacking Wayland would add a line about a driver the user could never have used.

A driver named in SDL_VIDEODRIVER is a decision by the user, and unseen_without_asking already respects it. I give that question a name, driver_named_by_user, and make drivers_to_try return just the current driver when it says yes. Test runs that name the offscreen driver to draw without a display thus go through one opening attempt, as they do today.

For the switch itself I use SDL_VideoInit, which takes a driver name and shuts down the driver already running before it starts the new one. The alternative is to quit the subsystem, write SDL_VIDEODRIVER into the environment and start it again. I reject that because the variable would then look like the user's own choice to driver_named_by_user, and SDL2 has no call to unset it. The reference taken by SDL_InitSubSystem stays in place throughout, so the one SDL_QuitSubSystem on the failure path still balances it.

After a failed SDL_VideoInit no driver is running at all, and SDL_GetCurrentVideoDriver returns a null pointer. runs_on checks for that before comparing names, because a further driver may still be waiting in the list. A failed switch must not reach open_window either, since SDL_CreateWindow may start the video by itself on a driver of SDL's choosing. That is why use_video_driver returns a bool, and the loop takes SDL_GetError directly when it is false instead of deciding by whether an error text is empty.

The side of the window has to be computed again for each driver. Two servers can report different usable areas for the same screen, for instance because one leaves out the panels or applies a scale. So the calculation moves into opening_side, which the loop calls after the switch. It keeps the present rule that the drivers that show nothing get the full WINDOW_SIZE. Likewise, frame_pending_ must depend on the driver that finally opened the window, so it asks SDL at that point instead of relying on a value taken before the attempts.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with SDL choosing x11 and the context failing there with the error "no GL". Under the present lines open_window returns that text, window_ is null, and the game ends with "Could not open the window: no GL". Under the new lines drivers_to_try gives x11 and then wayland. The first attempt is noted as a failure, the video moves to wayland, opening_side measures that display, and if open_window succeeds the loop ends and the constructor carries on as usual.

If wayland fails as well, with "no EGL" say, the message becomes "Could not open the window: x11: no GL; wayland: no EGL". It stays on one line, as the other start-up failures do, and it names the driver with each reason because either could be the one the user can repair. With WAYLAND_DISPLAY unset there is one failure in the list, and opening_reason returns its error bare, so the text is the "no GL" message of today. Someone who matches on that message in the ordinary case sees no difference.

The two failures that come before any window stay as they are, only gathered in start_video. If SDL cannot start video at all, it has already tried its own drivers, and if it lands on one that shows nothing without being asked, it has already passed over the real displays. Retrying in either case would repeat SDL's search. The switch to another driver runs under StderrSilenced too, because a library looking for a display may print lines of its own then just as it does at the first start.

In a page this should come to one attempt. SDL's driver there is neither x11 nor wayland, and a build for the browser has probably neither compiled in, so even a stray DISPLAY in its environment adds nothing. The window also does not have to follow a host's size differently, since the loop passes open_window a side just as before.

A test should pin down three things. With SDL_VIDEODRIVER naming offscreen, the window still opens at 800 x 800, whatever the display variables say. With one reachable display on which no context can be made, the message carries SDL's error without a driver name. With two such displays, it names both in the order they were tried. The successful move from one server to the other needs a machine with both running, so that one still has to be checked by hand on a real desktop session.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "drawing/image.h"
@@ -92,19 +93,111 @@
                      [driver](const char* unseen) { return SDL_strcmp(driver, unseen) == 0; });
 }
 
+// Whether the user chose SDL's video driver; then no other is ever tried.
+bool driver_named_by_user() { return set_in_environment("SDL_VIDEODRIVER"); }
+
 bool unseen_without_asking(const char* driver) {
-  return !set_in_environment("SDL_VIDEODRIVER") && is_unseen(driver);
-}
+  return !driver_named_by_user() && is_unseen(driver);
+}
+
+// The display servers a desktop may offer, often both at once: SDL's driver
+// for each, and the environment variable that names the display to reach.
+struct DisplayServer {
+  const char* driver;
+  const char* variable;
+};
+constexpr DisplayServer DISPLAY_SERVERS[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
 
 // Why no display could be used: none is named, or the ones named are out of reach.
 std::string no_display_reason() {
   std::string named;
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (!set_in_environment(variable)) continue;
-    named += std::string(named.empty() ? "" : ", ") + variable + "=" + SDL_getenv(variable);
+  for (const DisplayServer& server : DISPLAY_SERVERS) {
+    if (!set_in_environment(server.variable)) continue;
+    named += std::string(named.empty() ? "" : ", ") + server.variable + "=" +
+             SDL_getenv(server.variable);
   }
   if (named.empty()) return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   return "no display could be reached (" + named + ")";
+}
+
+// Starts SDL's video on the driver SDL picks; fatal when that shows nothing.
+void start_video() {
+  // While SDL looks for a display, the libraries it tries may print lines of
+  // their own (Wayland's, without a runtime directory); a failure is reported
+  // below, in one line.
+  bool video_started = false;
+  {
+    const StderrSilenced quiet;
+    video_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  if (!video_started) fatal(std::string("Could not open the window: ") + SDL_GetError());
+  if (unseen_without_asking(SDL_GetCurrentVideoDriver())) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    fatal("Could not open the window: " + no_display_reason());
+  }
+}
+
+// Whether SDL's video runs on `driver` now (it runs on none after a failed switch).
+bool runs_on(const char* driver) {
+  const char* current = SDL_GetCurrentVideoDriver();
+  return current != nullptr && SDL_strcmp(current, driver) == 0;
+}
+
+// Whether this SDL was built with `driver`.
+bool built_with(const char* driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SDL_strcmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+  }
+  return false;
+}
+
+// The video drivers to open the window on, in order: the running one, then,
+// unless the user named it, those of the other displays the environment names.
+// A display can be reached and still have no OpenGL context to give.
+std::vector<const char*> drivers_to_try() {
+  std::vector<const char*> drivers = {SDL_GetCurrentVideoDriver()};
+  if (driver_named_by_user()) return drivers;
+  for (const DisplayServer& server : DISPLAY_SERVERS) {
+    if (runs_on(server.driver) || !set_in_environment(server.variable)) continue;
+    if (built_with(server.driver)) drivers.push_back(server.driver);
+  }
+  return drivers;
+}
+
+// Moves SDL's video to `driver` unless it runs there already; false, with
+// SDL's error set, on failure. SDL stops the old driver itself, and the
+// subsystem stays ours to quit once.
+bool use_video_driver(const char* driver) {
+  if (runs_on(driver)) return true;
+  const StderrSilenced quiet;
+  return SDL_VideoInit(driver) == 0;
+}
+
+// The side to open the window at on the running driver: a screen too small for
+// the whole window gets the largest square that fits. The drivers that show
+// nothing have no screen to fit (the offscreen one makes up a 1024 x 768
+// display): their window stays 800 x 800.
+int opening_side() {
+  SDL_Rect area{};
+  const bool shown = !is_unseen(SDL_GetCurrentVideoDriver());
+  return shown && usable_area(nullptr, area) ? fitting_side(area, 0, 0, 0, 0) : WINDOW_SIZE;
+}
+
+// A driver on which no window could be opened, and SDL's error text.
+struct FailedOpening {
+  std::string driver;
+  std::string error;
+};
+
+// Why no window could be opened, in one line; the drivers are named when
+// there was more than one to try.
+std::string opening_reason(const std::vector<FailedOpening>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  std::string reason;
+  for (const FailedOpening& failure : failures) {
+    reason += (reason.empty() ? "" : "; ") + failure.driver + ": " + failure.error;
+  }
+  return reason;
 }
 
 // The game reads no mouse, wheel or touch. SDL is told to ignore them, so
@@ -125,34 +218,22 @@
 }
 
 Window::Window() {
-  // While SDL looks for a display, the libraries it tries may print lines of
-  // their own (Wayland's, without a runtime directory); a failure is reported
-  // below, in one line.
-  bool video_started = false;
-  {
-    const StderrSilenced quiet;
-    video_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  }
-  if (!video_started) fatal(std::string("Could not open the window: ") + SDL_GetError());
-  if (unseen_without_asking(SDL_GetCurrentVideoDriver())) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fatal("Could not open the window: " + no_display_reason());
-  }
-  // A screen too small for the whole window gets the largest square that fits.
-  SDL_Rect area{};
-  // The drivers that show nothing have no screen to fit (the offscreen one
-  // makes up a 1024 x 768 display): their window stays 800 x 800.
-  const bool shown = !is_unseen(SDL_GetCurrentVideoDriver());
-  const bool area_known = shown && usable_area(nullptr, area);
-  const int side = area_known ? fitting_side(area, 0, 0, 0, 0) : WINDOW_SIZE;
-  const std::string error = open_window(side);
+  start_video();
+  std::vector<FailedOpening> failures;
+  for (const char* driver : drivers_to_try()) {
+    // Each driver may see the screen differently, so the side is found anew.
+    const std::string error =
+        use_video_driver(driver) ? open_window(opening_side()) : std::string(SDL_GetError());
+    if (window_ != nullptr) break;
+    failures.push_back({driver, error});
+  }
   if (window_ == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fatal("Could not open the window: " + error);
+    fatal("Could not open the window: " + opening_reason(failures));
   }
   // The window manager frames the window once it is shown; its frame's size
   // comes with the first events.
-  frame_pending_ = shown && !WINDOW_SIZED_BY_HOST;
+  frame_pending_ = !is_unseen(SDL_GetCurrentVideoDriver()) && !WINDOW_SIZED_BY_HOST;
   fit_frame_once();
   // Vertical sync off: the event loop caps the frame rate. Some systems refuse; that is fine.
   SDL_GL_SetSwapInterval(0);
